The instances benchmark says how much resident memory and how many threads 1, 16 or 64 prepared instances add, but not what happens once they are destroyed. An instance that keeps memory or a thread after its track is removed therefore goes unnoticed. Resident memory alone is also a blunt measure, because it counts what the allocator keeps for later.

Please have this benchmark also report the heap the instances add, in total and per instance, and the resident memory, heap and threads that remain after they are gone. The existing counters keep their names and meaning, and any settling wait inside a measured run stays out of the reported time.

BM_Instances reads residentMegabytes() and threadCount() before the instances are made and again while they are all alive, and it stores the two differences in megabytes and threads. The instances vector lives until the end of the loop body, so its destructor runs after the last reading. The process is never measured again, so whatever the instances fail to give back leaves no mark on any of the three counters.

That is a gap in this benchmark in particular, because its own comment compares the run to a session of tracks, and tracks get removed as well as added. A processor that leaves a buffer or a thread behind produces the same added_MB, per_instance_MB and threads_added as one that cleans up fully. The top comment already asks what editor open/close cycles leave behind, and the same question makes sense for instances.

The second weakness is the choice of measure. QuillProcessStats.h declares heapMegabytes() beside the other two functions, and its comment says that it does not count what the allocator keeps for later, so it grows only with what the process holds on to. After a mass release this matters a great deal: resident memory can stay high simply because the allocator has not returned its pages. A remainder in resident memory alone would look like a leak when it may not be one, so the heap has to stand beside it, both for what is added and for what is left.

With three quantities read at three moments, separate local variables would become hard to follow. I put the readings in a small struct, Held, with a function heldNow() that fills it and a subtraction operator. The loop then takes one reading before, one while the instances live and one after, and stores two differences, added and left. Everything stays inside the anonymous namespace, so no other file is affected.

To read after destruction, the vector needs a scope that ends before the loop body does. I prefer an inner block to calling instances.clear(), because clear() keeps the vector's own storage allocated, and that storage would show up in the heap figure. It is only a few hundred bytes for 64 pointers, but a figure that should be close to zero should not contain the benchmark's own bookkeeping. The instances are still destroyed while the timer runs, as they are now, so the reported time keeps covering making, preparing, running and destroying them.

Destroying the processors is probably not quite enough on its own. Processor owns a timer and an AsyncUpdater, and JUCE can leave a message in the queue whose target has already gone; its memory is freed only when the message is delivered. So deliverMessages() runs the dispatch loop for 20 milliseconds before the final reading. The same call follows the warm-up instance, because otherwise leftovers from that instance would count in the first reading, vanish before the last one and make the remainder too small. That baseline is slightly cleaner than today's, which at most moves added_MB by the size of a few messages.

The wait must not distort the time. Each run has a single iteration, so 20 milliseconds would be added in full to the reported result, and for one instance that could be a noticeable share. I therefore call state.PauseTiming() before delivering the messages and state.ResumeTiming() after the last reading. The wait after the warm-up instance comes before the loop starts and is not timed anyway.

Take 16 instances with figures invented for illustration. Suppose resident memory reads 100 MB before, 180 MB with the instances alive and 150 MB after their release, while the heap reads 60, 124 and 61 MB. The present lines report added_MB as 80 and per_instance_MB as 5, and say nothing more about memory. The new lines report those same two values, plus heap_added_MB as 64, per_instance_heap_MB as 4, left_MB as 50 and heap_left_MB as 1. The reader can then tell that most of the 50 MB is memory kept by the allocator and that only 1 MB is really still held. For threads, readings of 6, 8 and 7 give threads_added as 2 today, and threads_left adds that 1 of them never ended.

Some results need care in reading. Resident memory can drop below the starting value if the allocator returns pages during the release, so left_MB may be negative; I report it as it is, since clamping it to zero would hide information. Where the system or the allocator does not say, the functions return 0, so the differences are 0 too, and a zero there means unknown as much as nothing left. The comment on Held mentions this.

The names added_MB, per_instance_MB and threads_added stay, so anything that reads them from the benchmark's output still finds them, and the new counters only come in addition. I set no pass or fail threshold, because a sensible limit depends on the platform and has to be chosen from real runs. A check built on this should look at heap_left_MB and threads_left for 1, 16 and 64 instances: a remainder that grows with the count points to a loss per instance, whereas a constant one more likely comes from something shared that is created once.

@@ -1,6 +1,7 @@
-// What many instances and many windows cost: the resident memory and threads
-// that 1, 16 and 64 prepared instances of the product add, and what 200
-// editor open/close cycles leave behind compared with the first ten.
+// What many instances and many windows cost: the resident memory, heap and
+// threads that 1, 16 and 64 prepared instances of the product add and what
+// stays once they are gone, and what 200 editor open/close cycles leave
+// behind compared with the first ten.
 
 #include "DesktopAtoms.h"
 #include "HwCorvaneCompUnit.h"
@@ -16,6 +17,31 @@
 {
 using namespace quillmoor;
 
+// What the process holds at one moment, or the difference between two moments;
+// a figure the system does not say is 0 in both.
+struct Held
+{
+    double residentMB = 0.0;
+    double heapMB = 0.0;
+    int threads = 0;
+};
+
+Held heldNow()
+{
+    return { residentMegabytes(), heapMegabytes(), threadCount() };
+}
+
+Held operator- (const Held& later, const Held& earlier)
+{
+    return { later.residentMB - earlier.residentMB, later.heapMB - earlier.heapMB, later.threads - earlier.threads };
+}
+
+// Delivers what is queued for the message thread, so that no message waiting there counts as held.
+void deliverMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 std::unique_ptr<hw::Processor> preparedInstance()
 {
     auto processor = std::make_unique<hw::Processor> (hw::withEditor (hwcorvanecomp::makeUnit()));
@@ -27,27 +53,38 @@
     return processor;
 }
 
-// Instances made, prepared and run for one block, as a session of tracks holds them.
+// Instances made, prepared and run for one block, as a session of tracks holds
+// them, then destroyed, as when the tracks are removed: what they add while
+// they live and what is left of it afterwards.
 void BM_Instances (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     preparedInstance();   // once first, so that what all instances share is not counted
+    deliverMessages();
     const auto count = static_cast<size_t> (state.range (0));
-    double megabytes = 0.0;
-    int threads = 0;
+    Held added, left;
     for (auto _ : state)
     {
-        const double memoryBefore = residentMegabytes();
-        const int threadsBefore = threadCount();
-        std::vector<std::unique_ptr<hw::Processor>> instances;
-        for (size_t i = 0; i < count; ++i)
-            instances.push_back (preparedInstance());
-        megabytes = residentMegabytes() - memoryBefore;
-        threads = threadCount() - threadsBefore;
+        const Held before = heldNow();
+        {
+            std::vector<std::unique_ptr<hw::Processor>> instances;
+            for (size_t i = 0; i < count; ++i)
+                instances.push_back (preparedInstance());
+            added = heldNow() - before;
+        }
+        state.PauseTiming();   // the wait for the messages is no cost of the instances
+        deliverMessages();
+        left = heldNow() - before;
+        state.ResumeTiming();
     }
-    state.counters["added_MB"] = megabytes;
-    state.counters["per_instance_MB"] = megabytes / static_cast<double> (count);
-    state.counters["threads_added"] = threads;
+    state.counters["added_MB"] = added.residentMB;
+    state.counters["per_instance_MB"] = added.residentMB / static_cast<double> (count);
+    state.counters["heap_added_MB"] = added.heapMB;
+    state.counters["per_instance_heap_MB"] = added.heapMB / static_cast<double> (count);
+    state.counters["threads_added"] = added.threads;
+    state.counters["left_MB"] = left.residentMB;
+    state.counters["heap_left_MB"] = left.heapMB;
+    state.counters["threads_left"] = left.threads;
 }
 BENCHMARK (BM_Instances)->Arg (1)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (1);
 
